The kxFrictionMover tests check exact speeds only for walks to the right and along the down-right diagonal, so a sign mistake in the other directions could pass. They also never show that an action request made too early is dropped, or that stop frees a body in the middle of an action. The bounds test confirms only one corner by position. Please cover all eight directions, the early request, stop during an action and during a walk, and all four corners of the bounds. Keep every existing check, since the tennis players depend on this behaviour.

The friction mover drives the tennis players, and a player walks in eight directions, swings, and stops at the edge of a court. The present checks follow a narrow path through that. The speed loop sets kxPair(1, 0) and compares only get_velocity().x.value, and the diagonal loop compares x with y for a mover that heads down and right. If the mover treated a negative component differently, neither loop would notice.

The first thing I want is a stronger check of a single frame. The straight walk confirms movement only through the sum of its speeds at the end, so two wrong frames that cancel out would go unseen. A small static helper, update_free, copies the box, calls update, moves the copy by the velocity that the update leaves, and compares the two boxes. kxFrictionMover has a public body member and kxFixedBox has move, so the helper needs nothing from outside the headers already in use.

I keep set_input out of the helper on purpose. The release loop calls update without setting any input, and that is how it shows that an update consumes the input. If the helper took a direction and passed (0, 0) on release, that property would no longer be tested. The caller therefore sets the input when it wants one, and update_free only performs and checks the frame.

For the directions I considered writing out a table of speeds for each one. The straight speeds are round numbers, but the diagonal ones depend on rounding at the cap: the present test allows 2828 plus or minus 2. Copying exact diagonal values into a table would pin a rounding that I can only infer. Instead, each direction walks beside a model mover in a space of its own, and every component must equal the model's speed times the sign of the input.

The model walks right for a straight direction and down and right for a diagonal. Those are the two walks whose speeds the existing test already pins, so the new test extends known values instead of inventing others. The separate space matters, because two bodies that start on the same box in one space could push each other. The directions come from kxPair::set_from_anchor over the codes 0 to 8, with the centre code skipped because it means no input.

Take the input (-1, 0). Nothing checks its speeds today, so a mover that walks left at the wrong speed passes. In the new test the model goes through 1000, 2000, 3000 and 4000 raw, so the left-going mover must show -1000, -2000, -3000 and -4000 on x and 0 on y. The input is given for six frames and then released for ten. That is long enough for the speed to halve down and drop to zero, and the test confirms that zero at the end.

The symmetry itself is an inference. kxFixed arithmetic truncates toward zero, so halving -125 gives -62 just as halving 125 gives 62, and the drop to 0 probably looks at a magnitude. A mover that compared signed values there would kill every walk to the left at once, which could hardly be intended for a player. If the test fails on one direction, that is a real finding, and the messages carry the anchor code and the frame to locate it.

The action test counts 19 acting frames out of 30, but it checks that count only after the loop. A mover that started one frame late and ended one frame late would give the same total. Checking the running count on each frame fixes the order: it grows by one through frame 18 and stays at 19 afterwards. The box is already compared while frame is below 20, and from frame 20 on I also require its left edge to be past the start, since the held input points right.

The chained request is tested only when it succeeds: made at frame 14, it follows straight on and the action value becomes 2. kxFrictionMover declares a REQUEST_WINDOW of 9 and says that a request that old or younger still starts an action, so an older one should lapse. A request at frame 4 is about 15 frames old when the first action ends. If the mover remembered requests for ever, it would start action 2 then, and no present check would catch it.

For that case I expect 19 acting frames and an action value of 1. I count acting frames instead of free ones because the 19 is already established for an action of 20 frames. I do not pin the exact boundary. Whether a request at frame 10 still counts depends on whether the age is raised before or after it is compared, which still has to be checked in the mover. Frame 4 is well outside the window under either order.

stop is checked today only for zeroing the velocity, and only when the body is already pressed into a corner. It also sets the state to free and the counter to 0, which is what lets a player out of a swing. The new test requests an action of 20 frames, runs 12 updates, calls stop, and then expects a walk that begins at 1000 and goes on to 2000. Twelve updates also put the request beyond the window of 9, so the result does not depend on how the mover ages a request that it has already started.

The same test then calls stop in the middle of the walk. Without it, a released body moving at 2000 would slide on at 1000 in the next frame, because friction halves the speed. After stop, the next update must leave the box where it is and the velocity at zero. That separates stop from a mere lack of input, which the corner case in the bounds test cannot do.

The bounds loop checks containment on each frame, but a body that never reached an edge would satisfy that too. Only the last input is tied to a corner, through the right edge at 150 and the top at 60. I add the missing input (-1, 1) before the last one, so those two final checks still hold. After each input I compare the box's corner with the corner of the bounds, using kxPair::get_anchor to choose it. For (-1, 1) the anchor is 6, which means left 50 and bottom 160. Even on a diagonal the top speed of 9 gives more than 6 a frame, so 40 frames are ample for the 90 units of travel.

One comment needs mending along the way. It says that the left edge grows by the sum of all eleven non-zero speeds, yet the sum next to it has ten of them: five while the input is held and five after release, before the drop to 0. The total is right and stays, and only the word changes. The opening comment of the tests also names directions and stops now. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The second solver (corner tests, shares, massless movers) and the friction mover that drives
-// the tennis players with it: speeds, diagonals, actions and bounds.
+// the tennis players with it: speeds, all eight directions, actions, stops and bounds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,15 @@
 using namespace kxtest::fixed;
 using kxtest::add_hit_body;
 using kxtest::make_hit_space;
+
+// One update with nothing in the body's way: the box must move by exactly the velocity that the
+// update leaves, on both axes. The caller sets the input, if there is any.
+static void update_free(kxFrictionMover& m) {
+    kxFixedBox expected = m.body->box;
+    m.update();
+    expected.move(m.get_velocity());
+    EXPECT_EQ(m.body->box, expected);
+}
 
 // The body moves down by 20. The tested corner meets the slope after 10 pixels, so the bottom
 // stops at 40 and has_hit(0) reports the stop.
@@ -72,16 +81,16 @@
     const int held[] = {1000, 2000, 3000, 4000, 4000};
     for (int v : held) {
         m.set_input(kxPair(1, 0));
-        m.update();
+        update_free(m);
         EXPECT_EQ(m.get_velocity().x.value, v);
     }
     const int released[] = {2000, 1000, 500, 250, 125, 0};
     for (int v : released) {
-        m.update();
+        update_free(m);
         EXPECT_EQ(m.get_velocity().x.value, v);
     }
     // Each update moves the box by the speed it has after that frame's change, so the left edge
-    // grows by the sum of all eleven non-zero speeds.
+    // grows by the sum of all ten non-zero speeds.
     EXPECT_EQ(b->box.left().value, 100000 + 1000 + 2000 + 3000 + 4000 + 4000 + 2000 + 1000 + 500 + 250 + 125);
 
     // The new mover reuses the body where the first one left it. On the diagonal the combined
@@ -90,13 +99,42 @@
     kxFrictionMover diagonal(s.get(), b, fx(1), raw(500), fx(4));
     for (int i = 0; i < 10; ++i) {
         diagonal.set_input(kxPair(1, 1));
-        diagonal.update();
+        update_free(diagonal);
         EXPECT_LE(diagonal.get_velocity().x.value, 2829);
         EXPECT_EQ(diagonal.get_velocity().x, diagonal.get_velocity().y);
     }
     EXPECT_NEAR(diagonal.get_velocity().x.value, 2828, 2);
     // The owner value reads 0 here, where none was set.
     EXPECT_EQ(diagonal.get_owner_value(), 0);
+}
+
+// The speeds above hold whichever way the input points. Each straight direction repeats the walk
+// to the right and each diagonal the walk down and right, with the signs of its own input.
+TEST(kxFrictionMover, EveryDirectionWalksAlike) {
+    for (int code = 0; code < 9; ++code) {
+        kxPair way;
+        way.set_from_anchor(code);
+        if (way == kxPair()) continue;  // the centre is no direction
+        // The model walks in a space of its own, so that the two bodies never meet.
+        std::unique_ptr<kxHitSpace> s = make_hit_space({});
+        std::unique_ptr<kxHitSpace> model_space = make_hit_space({});
+        kxHitBody* b = add_hit_body(*s, box(100, 100, 110, 110), 1);
+        kxHitBody* model_body = add_hit_body(*model_space, box(100, 100, 110, 110), 1);
+        kxFrictionMover m(s.get(), b, fx(1), raw(500), fx(4));
+        kxFrictionMover model(model_space.get(), model_body, fx(1), raw(500), fx(4));
+        for (int frame = 0; frame < 16; ++frame) {
+            if (frame < 6) {  // released after that
+                m.set_input(way);
+                model.set_input(kxPair(1, way.get_area() != 0 ? 1 : 0));
+            }
+            update_free(m);
+            update_free(model);
+            const int speed = model.get_velocity().x.value;
+            EXPECT_EQ(m.get_velocity().x.value, way.x * speed) << "anchor " << code << ", frame " << frame;
+            EXPECT_EQ(m.get_velocity().y.value, way.y * speed) << "anchor " << code << ", frame " << frame;
+        }
+        EXPECT_EQ(m.get_velocity(), kxFixedVector2()) << "anchor " << code;
+    }
 }
 
 TEST(kxFrictionMover, ActionsHoldTheBodyAndFollowOn) {
@@ -112,8 +150,11 @@
         m.set_input(kxPair(1, 0));  // ignored while acting
         m.update();
         if (m.get_state() == kxFrictionMover::STATE_ACTING) ++acting;
+        EXPECT_EQ(acting, frame < 19 ? frame + 1 : 19) << "frame " << frame;
         if (frame < 20) {
             EXPECT_EQ(b->box, start) << "held on frame " << frame;
+        } else {
+            EXPECT_GT(b->box.left(), start.left()) << "walking right on frame " << frame;
         }
     }
     EXPECT_NE(b->box, start) << "free again, it walks";
@@ -136,6 +177,19 @@
     }
     EXPECT_EQ(free_frames, 0);
     EXPECT_EQ(chained.get_action_value(), 2);
+
+    // A request made at frame 4 is older than REQUEST_WINDOW when the first action ends, so it is
+    // dropped: only the first action's 19 updates read acting, and its value stays.
+    kxFrictionMover early(s.get(), b, fx(1), raw(500), fx(4));
+    early.request_action(1, 20);
+    int early_acting = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        if (frame == 4) early.request_action(2, 20);
+        early.update();
+        if (early.get_state() == kxFrictionMover::STATE_ACTING) ++early_acting;
+    }
+    EXPECT_EQ(early_acting, 19);
+    EXPECT_EQ(early.get_action_value(), 1);
 }
 
 TEST(kxFrictionMover, BoundsHoldTheBody) {
@@ -144,8 +198,9 @@
     kxFrictionMover m(s.get(), b, fx(3), raw(1000), fx(9));
     // set_bounds keeps the whole box inside x 50 to 150 and y 60 to 160 on every frame, whatever
     // the input. The last input, right and up, leaves the box pressed into the top-right corner.
-    m.set_bounds(box(50, 60, 150, 160));
-    const kxPair inputs[] = {kxPair(1, 1), kxPair(-1, -1), kxPair(1, -1)};
+    const kxFixedBox bounds = box(50, 60, 150, 160);
+    m.set_bounds(bounds);
+    const kxPair inputs[] = {kxPair(1, 1), kxPair(-1, -1), kxPair(-1, 1), kxPair(1, -1)};
     for (const kxPair& in : inputs) {
         for (int frame = 0; frame < 40; ++frame) {
             m.set_input(in);
@@ -155,6 +210,9 @@
             EXPECT_LE(b->box.right().value, 150000);
             EXPECT_LE(b->box.bottom().value, 160000);
         }
+        // 40 frames are enough to cross the bounds, so each input ends in its own corner.
+        const int corner = in.get_anchor();
+        EXPECT_EQ(b->box.get_anchor_point(corner), bounds.get_anchor_point(corner)) << "anchor " << corner;
     }
     EXPECT_EQ(b->box.right(), fx(150));
     EXPECT_EQ(b->box.top(), fx(60));
@@ -162,3 +220,30 @@
     m.stop();
     EXPECT_EQ(m.get_velocity(), kxFixedVector2());
 }
+
+// stop ends an action before its time, and it ends a walk without the slide of a released input.
+TEST(kxFrictionMover, StopEndsActionsAndWalks) {
+    std::unique_ptr<kxHitSpace> s = make_hit_space({});
+    kxHitBody* b = add_hit_body(*s, box(100, 100, 110, 110), 1);
+    kxFrictionMover m(s.get(), b, fx(1), raw(500), fx(4));
+    m.request_action(7, 20);
+    for (int frame = 0; frame < 12; ++frame) m.update();
+    EXPECT_EQ(m.get_state(), kxFrictionMover::STATE_ACTING);
+    m.stop();
+    EXPECT_EQ(m.get_state(), kxFrictionMover::STATE_FREE);
+
+    // Eight of the action's 20 frames were left, yet the next updates walk from a standstill.
+    const int walked[] = {1000, 2000};
+    for (int v : walked) {
+        m.set_input(kxPair(0, 1));
+        update_free(m);
+        EXPECT_EQ(m.get_velocity().y.value, v);
+    }
+
+    // Only released, the body would slide on at half its speed. After stop it stays where it is.
+    const kxFixedBox stopped = b->box;
+    m.stop();
+    update_free(m);
+    EXPECT_EQ(b->box, stopped);
+    EXPECT_TRUE(m.get_velocity().is_zero());
+}
